Two query tests can pass without the unwanted reply they are about: the forged reply from another port may fail to send, and the response sent twice may belong to a deleted query. Make both tests really exercise the case they describe, so that a regression cannot slip through.

Both tests prove that a query ignores a reply it should not take, and both depend on that reply really being put in its way. In the forged-reply test, the result of `forger.writeDatagram` is discarded. If the send fails and returns -1, `upstream->answer(0)` still delivers the genuine answer, the query finishes, and the test passes although there was no forgery to ignore. In the shuffled-stream test, the frame sent twice is the one for `order.first()`, and its comment says that the second copy arrives after its query has finished. That does not hold when the shuffle puts a deleted query first, because such a query never finishes.

For example, suppose the shuffled order starts with 40 and then 17, and every tenth query has been deleted. Today, response 40 is framed twice, so both copies answer a query that is gone, and no response that was already taken is ever repeated. With the new selection, 40 is skipped, and 17 is framed twice, with its second copy directly behind the first. If the order starts with 17, both versions repeat 17. The seed fixes the order for one standard library, but `std::shuffle` may order the same input differently in another, so choosing a luckier seed would not settle the matter.

I pick the repeated index by looking for the first entry of `order` whose pointer in `queries` is not null. This asks directly whether the query is still alive, instead of repeating the rule for which ones were deleted. The stream has not been written at that point, so a null pointer can only mean a deleted query. `std::find_if` always has something to find, since nine queries in ten remain. For the forgery, I keep the bytes in a variable and compare the returned size with theirs, so a result of -1 fails the test at the send.

The order of the datagrams and the rest of the stream stay as they are. The existing checks should keep their meaning: a query that took both copies would probably show up as finishing twice, and a socket that accepted the forgery would deliver its address 0x06060606 first. A successful `writeDatagram` only shows that the system accepted the datagram, but on the loopback path that is the failure worth catching here.

@@ -211,8 +211,10 @@
     const FakeUpstream::Received &got = upstream->received.at(0);
     QUdpSocket forger;
     QVERIFY(forger.bind(QHostAddress::LocalHost, 0));
-    // Sent first on the same path: a socket that took it would deliver it before the real one.
-    forger.writeDatagram(FakeUpstream::answerTo(got.message, 0x06060606).toByteArray(), got.sender, got.senderPort);
+    const QByteArray forged = FakeUpstream::answerTo(got.message, 0x06060606).toByteArray();
+    // Sent first on the same path: a socket that took it would deliver it before the real one. The size is checked
+    // because a failed send would leave the query nothing to ignore, and the test would pass all the same.
+    QCOMPARE(forger.writeDatagram(forged, got.sender, got.senderPort), qint64(forged.size()));
     upstream->answer(0);
     QTRY_COMPARE(finished->finished, 1);
     const auto answer = finished->response.answers().first().dynamicCast<IPv4AddressRR>();
@@ -324,12 +326,16 @@
     std::iota(order.begin(), order.end(), 0);
     // The fixed seed 7 keeps the shuffled order the same on every run.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // Every tenth query is deleted by now and takes no response, so the one to repeat is the first
+    // in shuffled order whose query is still there.
+    const int repeated = *std::find_if(order.cbegin(), order.cend(),
+        [&](int index) { return !queries.at(index).isNull(); });
     QByteArray stream = TcpFramer::frame(unknown.toByteArray()) + TcpFramer::frame(otherQuestion.toByteArray());
     for (const int i : std::as_const(order)) {
         stream += TcpFramer::frame(FakeUpstream::answerTo(message(i)).toByteArray());
-        // The first response in shuffled order is framed twice. Its second copy arrives after its
-        // query has finished and must be ignored.
-        if (i == order.first())
+        // This response is framed twice. Its second copy arrives after its query has finished and
+        // must be ignored.
+        if (i == repeated)
             stream += TcpFramer::frame(FakeUpstream::answerTo(message(i)).toByteArray());
     }
     // All frames go out in a single write, so the transport may receive them together and must
